In `sparkplugDataTypeName`, every data type that has a printable name is spelled twice: once as the enumerator in the case label and once as the string literal beside it. The two always match, but nothing enforces that. A slip while adding or copying a case would compile and put a wrong type name into a codec message. Each named type should be written once in that function, so that its label and text cannot drift apart. This is a pure cleanup: the printed names, the numbered text for `Unknown` and unnamed values, and the function's signature stay as they are.

`sparkplugDataTypeName` is a switch over `SparkplugDataType` in which fifteen cases have the same shape: a label such as `SparkplugDataType::Int16` and a return of `QStringLiteral("Int16")`. The string is the enumerator's identifier in all fifteen, from `Int8` through `Bytes`. `Unknown` is the exception. It breaks out of the switch and reaches the final return, which formats the number.

The duplication matters because the compiler checks only one half of it. A misspelled enumerator fails to compile, while a misspelled literal, or one left over from a copied neighbour, compiles without complaint. The text ends up in codec messages such as the one saying that a metric is declared as one type but the birth said another. A wrong name there would send the reader after a mismatch that does not exist. All the names are correct today, so this is about removing the chance of a slip and making the list easier to read.

The rule is that the text equals the identifier, and the preprocessor's stringizing operator expresses exactly that. I define a small macro, `SPARKPLUG_NAME_CASE`, which takes an enumerator and produces both the case label and the return of its identifier as a `QStringLiteral`. Each of the fifteen cases then becomes a single use of the macro with one argument. I leave the semicolon out of the macro so that each use ends like an ordinary statement.

The obvious alternative is a constant table of type and name pairs with a loop over it. That separates the data from the logic, but each row would still hold both the enumerator and the string, so the duplication would only move. It would also give up something useful in the switch, which has no default label: a compiler with switch warnings enabled can report an enumerator that has no case. Qt's own enum-to-string support would need the enum to be registered with the meta-object system, which means changing its declaration, and that is more than this cleanup should touch. A macro is not something I reach for lightly, but here it is the only one of these options that stays local and writes each name once.

Two example inputs show that the results hold. For `SparkplugDataType::Int16`, the present case returns "Int16"; the new line expands to the same label and to `QStringLiteral("Int16")`, so the caller gets an equal string. For a value cast from the number 15, no case matches either before or after, control leaves the switch, and the last line gives "data type 15". `Unknown` has the value 0 and gives "data type 0" in both versions.

`Unknown` must not go through the macro, because it would then print as "Unknown" instead of its number. I keep its explicit `break` as it stands and say why in the comment above the macro. Stringizing uses the argument as written, so the text is the bare identifier without the `SparkplugDataType::` qualifier, which the macro adds only in the label. The expansion hands `QStringLiteral` an ordinary string literal, so the strings are still built at compile time as they are now.

The macro has no use outside this function, so I undefine it directly after the switch. That keeps it from leaking into later code, including other sources if the project is ever compiled as a unity build. The comment at the top of the file describes what the function returns, and I extend it to say that a name is the enumerator's own identifier. That is now a guarantee of the code, and it warns anyone renaming an enumerator that the message text will change with it.

A test should pin the visible text, since that is what must not move. Comparing a few named types such as `Int8`, `DateTime` and `Bytes` with their literal strings would catch a mistake in the macro, and checking `Unknown` and the number 15 would cover the path past the switch. The expected strings should be written out in full in the test, not derived from the enumerators, so that an accidental rename shows up as a failure.

@@ -2,7 +2,8 @@
  * Looks up metrics by name and maps between Qt value types, Sparkplug data types and their
  * printable names. sparkplugDataTypeFor picks the data type a variable travels as.
  * sparkplugDataTypeName turns a data type, including a number with no name, into text for
- * messages.
+ * messages. The name of a data type is the identifier of its enumerator, so renaming an enumerator
+ * also changes the text.
  */
 #include "SparkplugPayload.h"
 
@@ -45,26 +46,33 @@
     }
 }
 
+// Writes the case label and the printed name from one identifier, so the two cannot differ.
+// Unknown does not use it, because Unknown is printed with its number.
+#define SPARKPLUG_NAME_CASE(enumerator) \
+    case SparkplugDataType::enumerator: return QStringLiteral(#enumerator)
+
 QString sparkplugDataTypeName(SparkplugDataType type)
 {
     switch (type) {
-    case SparkplugDataType::Int8: return QStringLiteral("Int8");
-    case SparkplugDataType::Int16: return QStringLiteral("Int16");
-    case SparkplugDataType::Int32: return QStringLiteral("Int32");
-    case SparkplugDataType::Int64: return QStringLiteral("Int64");
-    case SparkplugDataType::UInt8: return QStringLiteral("UInt8");
-    case SparkplugDataType::UInt16: return QStringLiteral("UInt16");
-    case SparkplugDataType::UInt32: return QStringLiteral("UInt32");
-    case SparkplugDataType::UInt64: return QStringLiteral("UInt64");
-    case SparkplugDataType::Float: return QStringLiteral("Float");
-    case SparkplugDataType::Double: return QStringLiteral("Double");
-    case SparkplugDataType::Boolean: return QStringLiteral("Boolean");
-    case SparkplugDataType::String: return QStringLiteral("String");
-    case SparkplugDataType::DateTime: return QStringLiteral("DateTime");
-    case SparkplugDataType::Text: return QStringLiteral("Text");
-    case SparkplugDataType::Bytes: return QStringLiteral("Bytes");
+    SPARKPLUG_NAME_CASE(Int8);
+    SPARKPLUG_NAME_CASE(Int16);
+    SPARKPLUG_NAME_CASE(Int32);
+    SPARKPLUG_NAME_CASE(Int64);
+    SPARKPLUG_NAME_CASE(UInt8);
+    SPARKPLUG_NAME_CASE(UInt16);
+    SPARKPLUG_NAME_CASE(UInt32);
+    SPARKPLUG_NAME_CASE(UInt64);
+    SPARKPLUG_NAME_CASE(Float);
+    SPARKPLUG_NAME_CASE(Double);
+    SPARKPLUG_NAME_CASE(Boolean);
+    SPARKPLUG_NAME_CASE(String);
+    SPARKPLUG_NAME_CASE(DateTime);
+    SPARKPLUG_NAME_CASE(Text);
+    SPARKPLUG_NAME_CASE(Bytes);
     case SparkplugDataType::Unknown: break;
     }
+#undef SPARKPLUG_NAME_CASE
+
     // Unknown and any number without a name come out with their number, e.g. 15 gives "data type
     // 15".
     return QStringLiteral("data type %1").arg(static_cast<quint32>(type));
